The gauge marks its scale only at the labels. With the default labels, 0 to 100 in steps of 10, a needle that stops between two of them can only be judged by eye, and 43 and 47 are hard to tell apart. Please add finer unlabelled marks between neighbouring labels, evenly spaced and clearly secondary to the labelled ones. They have to agree with the needle, so that a value at such a fraction points exactly at its mark. Where a small gauge or a long list of labels leaves little room, show fewer marks or none.

The scale in OnPaint consists of one tick per label. The loop runs over m_labels, turns the index into a fraction of the scale, subtracts that fraction of kSweep from kStart, and draws a line from radius to radius - 5 with the text further in. Nothing is drawn between two neighbouring labels. With eleven labels the gap is 270 / 10 = 27 degrees, which is a lot of empty rim for a needle to stop in.

The needle itself is precise, because it uses the same formula with m_value as the fraction. The information is therefore already in the picture, and what is missing is something to read it against. A value of 0.46 puts the needle at 225 - 270 * 0.46 = 100.8 degrees, between the tick for 40 at 117 degrees and the tick for 50 at 90 degrees. Today the viewer has to estimate that it is a little past the middle.

I split each step between labels into fifths where there is room. On the default scale each part is then worth 2, and the marks after 40 stand for 42, 44, 46 and 48. The third of them is mark 23 of 50, so its fraction is 0.46 and its angle is 100.8 degrees, exactly where the needle points. Tenths would give single units, but they need twice the room of fifths and would make the rim busy at ordinary sizes. Halves alone would be calmer, but they add only one reference point per step.

Room is the main edge case, because the radius follows from the panel and SetLabels accepts a list of any length. A fixed subdivision would merge into a solid band on a small gauge. I therefore measure the arc length of one step at the rim and accept a subdivision only if its marks are at least 5 pixels apart. Fifths are tried first, then halves, and otherwise the step stays undivided. With eleven labels and a radius of 58, a step is about 27.3 pixels long, so fifths are about 5.5 pixels apart and are used. With a radius of 38 the step is about 17.9 pixels, fifths would be about 3.6 pixels apart, and the halves at about 9 pixels are chosen. With a radius of 18 even halves come to about 4.2 pixels, so the rim looks as it does now.

The same rule covers long scales. A hundred labels at a radius of 58 leave under 3 pixels per step, so no finer marks appear. Lists with no label or a single label have no step to divide, and the count of steps is computed as the number of labels minus one in an unsigned type. MinorParts therefore returns 1 for fewer than two labels before that subtraction happens, and DrawMinorTicks returns on 1 before doing its own.

The angle formula is currently written out twice, once for the labels and once for the needle. A third copy for the new marks would be one more place where they could drift apart, and the feature is only worth having if they agree. I move the formula into AngleAt, which takes a fraction and returns kStart - kSweep * fraction, and use it for all three. Labels and needle keep the angles they have, since the expression is the same. The special case for a single label stays in the label loop, because it concerns how an index becomes a fraction and not how a fraction becomes an angle.

The marks have to look secondary. They are 4 pixels long where the labelled ticks are 5, and they use a pen one pixel wide. The label loop draws its ticks with whatever pen is current, so changing the pen for the finer marks must not leak into it. A wxDCPenChanger puts the previous pen back when the helper returns. The helper skips indices that are multiples of the subdivision, since a labelled tick goes there, and it runs before the label loop, so wide label text is painted over a mark and not under it.

The class interface stays as it is, and I see no need for a switch. Someone who passes words to SetLabels also gets marks between them where they fit. That is a visible difference, but it is harmless, because they still divide the scale evenly and the needle still moves linearly between labels. The comment at the top of the file says that labels and needle share one formula, so it has to mention the finer marks too.

A test cannot call the helpers directly, because they sit in the unnamed namespace. What deserves pinning down is the rendered result: four marks between neighbouring default labels at a radius of 58, one at 38 and none at 18, and a needle at 0.46 that points at the third mark after 40. Empty and single-entry label lists should also paint without any finer marks.

@@ -1,8 +1,9 @@
 /*
- * Draws a round gauge: labelled ticks along an arc, a needle, and the title and value text below
- * the centre. SetValue and SetLabels store what they are given and ask for a repaint; OnPaint
- * works the picture out anew from those members and the client size. Labels and needle share one
- * angle formula, so a value lines up with the label at the same fraction of the scale.
+ * Draws a round gauge: labelled ticks along an arc with finer ticks between them where there is
+ * room, a needle, and the title and value text below the centre. SetValue and SetLabels store what
+ * they are given and ask for a repaint; OnPaint works the picture out anew from those members and
+ * the client size. Labels, finer ticks and needle share one angle formula, so a value lines up with
+ * the mark at the same fraction of the scale.
  */
 #include "gui/shell/DashBoardPlaceholder.h"
 
@@ -15,12 +16,52 @@
 constexpr double kStart = 225.0;
 constexpr double kSweep = 270.0;
 
+// Finer ticks closer together than this many pixels along the rim would run into a solid band.
+constexpr double kMinTickGap = 5.0;
+
 // Angles run counter-clockwise from three o'clock; y is subtracted because window coordinates grow
 // downwards.
 wxPoint OnCircle(const wxPoint& centre, double radius, double degrees) {
     const double rad = degrees * M_PI / 180.0;
     return wxPoint(centre.x + int(std::lround(radius * std::cos(rad))),
                    centre.y - int(std::lround(radius * std::sin(rad))));
+}
+
+// The angle of a fraction (0..1) of the scale.
+double AngleAt(double fraction) {
+    return kStart - kSweep * fraction;
+}
+
+// How many parts the step between two neighbouring labels is split into: fifths if they fit, else
+// halves, else 1 for an undivided step.
+size_t MinorParts(int radius, size_t labelCount) {
+    if (labelCount < 2) {
+        return 1;
+    }
+    const double step = radius * (kSweep * M_PI / 180.0) / double(labelCount - 1);
+    for (size_t parts : {5, 2}) {
+        if (step / double(parts) >= kMinTickGap) {
+            return parts;
+        }
+    }
+    return 1;
+}
+
+// Draws the unlabelled ticks, shorter and thinner than the labelled ones. The DC's pen is restored.
+void DrawMinorTicks(wxDC& dc, const wxPoint& centre, int radius, size_t labelCount) {
+    const size_t parts = MinorParts(radius, labelCount);
+    if (parts < 2) {
+        return;
+    }
+    const size_t total = (labelCount - 1) * parts;
+    wxDCPenChanger pen(dc, wxPen(wxColour(200, 200, 200), 1));
+    for (size_t i = 1; i < total; ++i) {
+        if (i % parts == 0) {
+            continue;  // a labelled tick goes here
+        }
+        const double at = AngleAt(double(i) / double(total));
+        dc.DrawLine(OnCircle(centre, radius, at), OnCircle(centre, radius - 4, at));
+    }
 }
 }  // namespace
 
@@ -66,17 +107,19 @@
     dc.SetFont(GetFont().Smaller());
     dc.SetTextForeground(wxColour(220, 220, 220));
     const size_t count = m_labels.size();
+    // Before the labels, so that wide label text stays on top.
+    DrawMinorTicks(dc, centre, radius, count);
     for (size_t i = 0; i < count; ++i) {
         // With eleven labels, i = 5 gives 225 - 270 * 0.5 = 90 degrees, the top. A single label
         // sits at the start, which avoids a division by zero.
-        const double at = kStart - kSweep * (count > 1 ? double(i) / double(count - 1) : 0.0);
+        const double at = AngleAt(count > 1 ? double(i) / double(count - 1) : 0.0);
         dc.DrawLine(OnCircle(centre, radius, at), OnCircle(centre, radius - 5, at));
         const wxSize extent = dc.GetTextExtent(m_labels[i]);
         const wxPoint p = OnCircle(centre, radius - 14, at);
         dc.DrawText(m_labels[i], p.x - extent.x / 2, p.y - extent.y / 2);
     }
     dc.SetPen(wxPen(wxColour(255, 80, 40), 2));
-    dc.DrawLine(centre, OnCircle(centre, radius - 20, kStart - kSweep * m_value));
+    dc.DrawLine(centre, OnCircle(centre, radius - 20, AngleAt(m_value)));
     wxSize extent = dc.GetTextExtent(m_title);
     dc.DrawText(m_title, centre.x - extent.x / 2, centre.y + radius / 3);
     dc.SetTextForeground(*wxWHITE);
